FillCurrentTable can be asked to rescan just some rows, with the other enabled rows taken from the baseline, but the snapshot scan tests do not pin this down. Cover it, including entry order and an unselected INI file that cannot be read, so that a regression in partial rescans is noticed.

The comment at the top says what these tests show, ending with the order of the newer places and the task library that keeps its last tasks. Scans of selected rows are not among those topics. Yet FillCurrentTable takes a RowSelection that defaults to every row, and its contract says that a row outside the selection is taken as the baseline has it. If that broke, a change in one place could hide entries of another or make them look new.

I want a test in which the registry changes in two rows while only one is selected, because a selection without a competing change would pass even if every row were scanned. So after a first snapshot I add the user Run value NewTool and an automatic service named New. I also make system.ini unreadable: a scan that reads the INI rows anyway ends in an InOutError, so the test fails at that call as well.

With RowSelection::Only("2"), Current should be kEverything plus the NewTool string at index 4, right after UserTool, and without 4New. With RowSelection::Only("4") it should be kEverything plus 4New at index 6, right after 4Svc. NewTool is absent again there, because row 2 now comes from the baseline, which never held it. That second call also shows that unselected rows do not come from the previous current table. Comparing whole lists rather than calling Contains pins the order too, which matters because the table's order is the order of the alerts.

The baseline should still equal kEverything at the end, since FillCurrentTable fills just the current table. The new service gets the same kind of Start and ImagePath values that the fixture probably gives Svc, so it should count by the same rule. RowSelection needs no further include, because the header that declares FillCurrentTable already brings it in. The opening comment has to name the new topic as well, or its summary falls behind the tests.

@@ -4,7 +4,8 @@
  * is a short code followed by where the entry was found, and kEverything gives the order in which
  * the fixture's entries come out. The tests show that switches are read at each scan, that a scan
  * ending in an error leaves the baseline alone, and which edits count as a change. They also show
- * the order of the newer places and that an unreachable task library keeps its last tasks.
+ * the order of the newer places, that an unreachable task library keeps its last tasks, and that
+ * a scan of selected rows takes the other rows from the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,28 @@
             "8" + wow + "\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\{W}");
 }
 
+// Both the Run key and the services change, but each scan sees only the change in its own row.
+TEST_F(SnapshotScanTest, AScanOfSelectedRowsTakesTheOthersFromTheBaseline) {
+  TakeSnapshotScan(platform, switches, tables);
+  registry.SetString(kUser, kUserRun, "NewTool", "n.exe");
+  registry.SetInteger(kMachine, "\\SYSTEM\\CurrentControlSet\\Services\\New", "Start", 2);
+  registry.SetString(kMachine, "\\SYSTEM\\CurrentControlSet\\Services\\New", "ImagePath", "n.exe");
+  // The INI rows are not selected, so this file is not read and neither scan throws.
+  files.SetFailure("C:\\WINDOWS\\system.ini", MemoryFileSystem::Failure::kCannotRead);
+
+  FillCurrentTable(platform, switches, tables, RowSelection::Only("2"));
+  Strings expected = kEverything;
+  expected.insert(expected.begin() + 4, std::string("2") + kUserRun + "\\NewTool");
+  EXPECT_EQ(Current(), expected);
+
+  // NewTool is gone again: its row now comes from the baseline, not from the scan before.
+  FillCurrentTable(platform, switches, tables, RowSelection::Only("4"));
+  expected = kEverything;
+  expected.insert(expected.begin() + 6, "4New");
+  EXPECT_EQ(Current(), expected);
+  EXPECT_EQ(Baseline(), kEverything);
+}
+
 // A scheduler that cannot be reached for a moment neither hides the tasks
 // nor, when it answers again, makes them all look new.
 TEST_F(SnapshotScanTest, AnUnreachableTaskLibraryKeepsTheTasksItHad) {
